The command tests look at what the script's promise hears, but not at anyone else who waits on a command. Nothing checks that an observer registered with whenSettled is told once and after the promise, that a late observer is told immediately, that a second command can reject with the first one's code, message and error, or that a step keeping the rejection callable keeps the command alive. Please cover these, including for commands that are dropped unshown or resolved after their screen is gone. Otherwise a waiting command could hang or answer wrongly unnoticed.

The recorder in these tests stands for one listener, the script's promise. It stores resolved ids and pairs of code and message, and the tests count them. A command has other listeners too: CVXCommand declares whenSettled for observers, a reject overload that takes another command's Rejection, and a rejection() callable that steps may keep. Of these, the settle-once table exercises the callable alone, and it calls it as a temporary each time, so its lifetime is never in question.

This matters because these listeners fail silently. If an observer is skipped, a command waiting on another one never answers its own promise, while the first command's promise still looks perfect. If an observer is called twice, the second command absorbs the repeat, because it settles once. Neither fault would disturb a count taken on the first recorder, so I need something that records what the observer itself is given.

I add a small Observations struct next to Answers. It keeps one std::optional of CVXCommand::Rejection per call, which is exactly what SettledObserver receives, so the number of entries says how often the observer ran and each entry says how the command settled. A plain counter would be shorter, but it could not tell a resolution from a rejection, and several of the checks depend on that difference.

The observer captures a pointer to the Observations object, just as the callbacks in Answers capture theirs. Except in the test about the ready callback, where a command could still settle after the observer is registered, I declare the recorder before the command, so that reverse destruction keeps it alive long enough. The observer holds no command, which is also what whenSettled demands: an observer that owned its own command could keep that command alive through itself.

Answers discards the error object at present, and its comment says so. That is a gap once a rejection is passed from one command to another, because the code and message could arrive intact while the error was lost. I therefore record the errors in a vector parallel to rejected and correct the comment. Widening the pair to a tuple would force every existing expectation on an entry of rejected to change, and none of them has any interest in the error.

The settle-once table is the natural home for the observer count, since each case there already tries to settle a command more than once. Take the case that resolves with "A" and then rejects. Under the present lines it gives a count of 1 and one resolved entry. With the observer registered first, it must also give one entry in heard, and that entry must be empty. For a case that rejects first, the single entry must hold a value.

I also add a case to that table that rejects with a ready-made Rejection carrying "1013" and "gone" and then resolves. That overload is another way to settle a command, so it belongs under the same rule that the first attempt wins. I put the case last because the comment above the table refers to cases by position, and inserting it earlier would make that comment false.

Timing needs a test of its own, because the table inspects everything after the calls have returned. An observer that notes answers.count() when it runs must see 1, which proves that the promise was answered first. With the count starting at 0, an observer that never ran fails the same check. In the same test, a second observer registered after the rejection must be told before whenSettled returns, with the same code, message and error object as the promise received.

The handover is best shown with two commands and two recorders. The first is named push, the second pop, and the first one's observer passes any rejection on to the second. When a guarded step of the first throws "boom", both promises must hear "1015" and "push failed: boom". The name is the telling part: a second command that rebuilt the message for itself would say pop, so different names make that mistake visible. I compare the error vectors through a plain equality inside EXPECT_TRUE, which asks for identity and not merely for two errors that look alike.

For the kept callable, the risk is that a step holds the function while nobody else holds the command. If the callable did not own the command, the command would be destroyed early and would answer with its drop reason. I give the command a drop reason of "never", keep the callable, reset the command pointer, and expect it still alive with no answer. Calling the function with "1012" and "no" must then be the one rejection recorded. The callable lives in an inner block, so leaving the block shows that the command is released with it, without my assuming that the callable type can be assigned nullptr.

The test about the ready callback currently ends once the shown screen has been released and the promise is still unanswered. That is a good point to continue from. The command must no longer be pending, since its controller is gone, and a newly registered observer must hear nothing yet, because showing alone does not settle. Resolving with command->componentId() must then answer "S" although the screen no longer exists, and the observer must get one empty entry.

In that test the observations object is declared after the command and therefore dies first. That is safe on the expected path, because the command has settled by then and the observer has had its one call. I prefer declaring it at the point of use there, since moving it to the top would suggest that the observer takes part in the waiting and showing above, which it does not.

The drop test already proves that an unshown command rejects with "1016" and a message ending in "was dropped". An observer registered right after the command is made must hear that rejection too. I check its code literally and compare its message with the one in the promise's recorder, so the full text is spelled out in one place only. This is the path where a waiter is most easily forgotten, because nobody but the ready callback still holds the command.

I leave two neighbouring questions alone. The relative order of several observers is not promised by the declaration, so I do not pin it, and whether observers hear a rejection made while a command is being destroyed would have to be checked in the implementation first. Everything I do assert follows from what CVXCommand declares about settling and ownership or from the expectations already in these tests, so it should hold with the program unchanged, and the existing checks all keep their present form.

@@ -1,7 +1,9 @@
 /*
  * Checks the command object that carries one script request from its call to its answer. A
  * recorder stands in for the script's promise, and the tests look at how often and with what it is
- * answered. The later tests follow the controller a command brings: it waits for the render, is
+ * answered. The same is asked of whoever else waits for a command: an observer told when it
+ * settles, a second command that takes over its rejection, and a step that keeps its callable.
+ * The later tests follow the controller a command brings: it waits for the render, is
  * shown by a callback or dropped, and must then be released. Weak pointers show who still owns
  * what, so the order in which strong references are reset is part of each test.
  */
@@ -19,18 +21,31 @@
 struct Answers {
     std::vector<std::string> resolved;
     std::vector<std::pair<std::string, std::string>> rejected;
+    // The error object of each rejection, at the same index as its code and message.
+    std::vector<NSErrorPtr> errors;
 
     // The callbacks keep a pointer to this object, so it must outlive the commands it makes. The
     // tests declare it before the command for that reason, as locals are destroyed in reverse
-    // order. The error object passed on rejection is not recorded.
+    // order.
     CVXCommandPtr command(const char* name = "push") {
         return std::make_shared<CVXCommand>(
             name, "c1", [this](const std::string& id) { resolved.push_back(id); },
-            [this](const std::string& code, const std::string& message, const NSErrorPtr&) {
+            [this](const std::string& code, const std::string& message, const NSErrorPtr& error) {
                 rejected.emplace_back(code, message);
+                errors.push_back(error);
             });
     }
     size_t count() const { return resolved.size() + rejected.size(); }
+};
+
+// What an observer of a command heard: one entry per call, empty when the command resolved.
+struct Observations {
+    std::vector<std::optional<CVXCommand::Rejection>> heard;
+
+    // Keeps a pointer to this object, and holds no command, as an observer must not.
+    CVXCommand::SettledObserver observer() {
+        return [this](const std::optional<CVXCommand::Rejection>& rejection) { heard.push_back(rejection); };
+    }
 };
 
 }  // namespace
@@ -71,15 +86,26 @@
              c.resolve("A");
          },
          false},
+        // What a command does that waited for another one, which was rejected.
+        {"another command's rejection, then resolve",
+         [](CVXCommand& c) {
+             c.reject(CVXCommand::Rejection{"1013", "gone", nullptr});
+             c.resolve("A");
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Answers answers;
+        Observations observations;
         auto command = answers.command();
+        command->whenSettled(observations.observer());
         c.settle(*command);
         EXPECT_TRUE(command->settled());
         ASSERT_EQ(answers.count(), 1u);
         EXPECT_EQ(answers.resolved.size(), c.resolves ? 1u : 0u);
+        ASSERT_EQ(observations.heard.size(), 1u);
+        EXPECT_EQ(observations.heard[0].has_value(), !c.resolves);
     }
     Answers answers;
     auto command = answers.command("pop");
@@ -109,6 +135,62 @@
     answered->resolve("M");
     answered.reset();
     EXPECT_EQ(answers.rejected.size(), 1u) << "a settled command has its answer";
+}
+
+TEST(Command, AnObserverIsToldAfterTheAnswerAndALateOneAtOnce) {
+    Answers answers;
+    Observations late;
+    size_t answersWhenTold = 0;
+    auto command = answers.command("pop");
+    // Stays 0 when the observer does not run, or runs before the promise has its answer.
+    command->whenSettled(
+        [&](const std::optional<CVXCommand::Rejection>&) { answersWhenTold = answers.count(); });
+    command->reject(CVXErrorCodePopFailed, "no");
+    EXPECT_EQ(answersWhenTold, 1u);
+
+    command->whenSettled(late.observer());
+    ASSERT_EQ(late.heard.size(), 1u) << "the command has settled already";
+    ASSERT_TRUE(late.heard[0].has_value());
+    ASSERT_EQ(answers.rejected.size(), 1u);
+    EXPECT_EQ(std::make_pair(late.heard[0]->code, late.heard[0]->message), answers.rejected[0]);
+    EXPECT_TRUE(late.heard[0]->error == answers.errors[0]);
+}
+
+TEST(Command, ACommandThatWaitedForAnotherRejectsAsThatOneDid) {
+    Answers firstAnswers;
+    Answers secondAnswers;
+    auto first = firstAnswers.command("push");
+    auto second = secondAnswers.command("pop");
+    first->whenSettled([second](const std::optional<CVXCommand::Rejection>& rejection) {
+        if (rejection)
+            second->reject(*rejection);
+    });
+    first->guarded([] { throw std::runtime_error("boom"); });
+    ASSERT_EQ(secondAnswers.rejected.size(), 1u);
+    // The message names the command that failed, not the one that waited for it.
+    EXPECT_EQ(secondAnswers.rejected[0],
+              std::make_pair(std::string("1015"), std::string("push failed: boom")));
+    EXPECT_EQ(secondAnswers.rejected, firstAnswers.rejected);
+    EXPECT_TRUE(secondAnswers.errors == firstAnswers.errors) << "the error object goes along";
+}
+
+TEST(Command, AStepThatKeepsTheRejectionKeepsTheCommand) {
+    Answers answers;
+    std::weak_ptr<CVXCommand> weakCommand;
+    {
+        auto command = answers.command();
+        // This would be the answer if the command went away before the step used its callable.
+        command->rejectWhenDropped(CVXErrorCodeModalNotFound, "never");
+        weakCommand = command;
+        auto reject = command->rejection();
+        command.reset();
+        ASSERT_FALSE(weakCommand.expired()) << "the step's callable holds the command";
+        EXPECT_EQ(answers.count(), 0u);
+        reject("1012", "no", nullptr);
+    }
+    EXPECT_TRUE(weakCommand.expired()) << "the callable is gone, and the command with it";
+    ASSERT_EQ(answers.rejected.size(), 1u);
+    EXPECT_EQ(answers.rejected[0], std::make_pair(std::string("1012"), std::string("no")));
 }
 
 TEST(Command, HoldsItsControllerUntilTheReadyCallbackShowsItAndNoLonger) {
@@ -142,11 +224,24 @@
     shownIn.reset();
     EXPECT_TRUE(weakScreen.expired()) << "once shown, the tree it went into holds it";
     EXPECT_EQ(answers.count(), 0u);
+    EXPECT_FALSE(command->isPending());
+
+    // The command keeps the id it took from the screen, so it can answer with it although the
+    // screen is gone. Only that answer reaches the observer.
+    Observations observations;
+    command->whenSettled(observations.observer());
+    EXPECT_TRUE(observations.heard.empty()) << "showing alone does not settle the command";
+    command->resolve(command->componentId());
+    EXPECT_EQ(answers.resolved, std::vector<std::string>{"S"});
+    ASSERT_EQ(observations.heard.size(), 1u);
+    EXPECT_FALSE(observations.heard[0].has_value());
 }
 
 TEST(Command, DroppingAnUnshownCommandFreesItsControllerAndRejects) {
     Answers answers;
+    Observations observations;
     auto command = answers.command("showModal");
+    command->whenSettled(observations.observer());
     auto screen = TestScreen::create("M");
     screen->setWaitForRender(true);
     command->bring(screen);
@@ -173,4 +268,9 @@
     EXPECT_EQ(
         answers.rejected[0],
         std::make_pair(std::string("1016"), std::string("showModal failed - componentId 'M' was dropped")));
-}
+    // Whoever waits for the command hears of the drop as the promise does.
+    ASSERT_EQ(observations.heard.size(), 1u);
+    ASSERT_TRUE(observations.heard[0].has_value());
+    EXPECT_EQ(observations.heard[0]->code, "1016");
+    EXPECT_EQ(observations.heard[0]->message, answers.rejected[0].second);
+}
